A thread that exits while it is inside an extension slot, for instance because an extension's callback calls ExitThread, never gives back its share of the slot's caller count. A later release then waits for a walker that no longer exists, and the library stays loaded. Such a thread's entries should leave the count when it exits, and a release that was waiting for them should still be able to finish. For this, the count must match what threads really hold, so ext_slot_leave on a thread that is not inside the slot should change nothing.

Every successful entry is recorded in two places. ext_slot_enter and ext_slot_hold raise the shared count behind callers with InterlockedIncrement, and they raise this thread's own depth in entered_here. ext_slot_leave lowers both. The shared count is what a release waits on, while the depth lets a release tell its own thread's entries from those of other threads.

The weakness is that only ext_slot_leave ever takes an entry out again. entered_here is a plain thread_local array of u16, so when a thread exits, its storage goes away and nothing looks at what it held. If a callback calls ExitThread, control never returns to the walker and ext_slot_leave is not reached. The shared count then includes an entry that no living thread can give back. The release loop in extension_slots.cpp compares ext_slot_callers with the releasing thread's own depth until a deadline, so it runs the full wait, and the last walker that should finish the release never leaves.

The information needed for a repair is already there, because the exiting thread's depth says exactly how much it still owes each slot. I therefore make the per-thread record a small struct, EnteredSlots, whose destructor hands the remaining depths back. C++ runs thread_local destructors when a thread returns from its procedure and, on Windows, also when it calls ExitThread. The alternative of recording thread ids beside the count, and letting the release check which of those threads are still alive, would need a shared table and a rule for reused ids. It would also put work on every entry for a rare case.

The destructor must do very little. On Windows it runs during thread detach, with the loader lock held, and this is no place to call an extension's release function or to free a library. So it subtracts the depth with InterlockedExchangeAdd and stops there, without calling ext_finish_deferred_release even if the count reaches zero. The release is not lost. The failing path of ext_slot_enter already counts itself in, sees that the slot is not loaded, counts itself out and finishes a pending release when it was the last one. Event delivery walks all the visited slots, so the next pass probably completes it soon. I add a comment there, because that path now has a second reason to exist.

Handing depths back is only right if the depths and the shared count agree, and today ext_slot_leave can break that. It lowers the depth only if it is nonzero, but it lowers the shared count in any case. If one thread entered and another left, the count would drop once at the leave and again when the first thread exits. Even without the exit handling, such a leave removes the protection of a thread that is still inside. I make ext_slot_leave return when this thread's depth is zero, so each entry is given back once, by the thread that made it. Walkers that enter and leave around a call on one thread notice no difference.

Take slot 3 with a count of 0. Thread A enters it, so the count and A's depth are both 1, and its callback then calls ExitThread. Under the present code the count stays at 1 for good, and a release from a thread with depth 0 keeps finding 1 greater than 0 until its deadline. With the change the destructor subtracts 1, the count is 0 again, and the same comparison ends the wait. If A was two levels deep, the destructor subtracts 2 in one step.

For the stray leave, suppose A is inside slot 3 with a count of 1, and thread B calls ext_slot_leave(3) with depth 0. Today the count becomes 0 while A is still running extension code, and a pending release would even be finished at that moment. With the change B returns early, the count stays at 1, and A's own leave brings it to 0.

Some edge cases remain. The destructor asks slot_callers for the count only where the depth is nonzero, so an ordinary thread touches no shared state on its way out, and a missing count table is skipped. It also clears each depth after handing it back, so nothing is returned twice. A thread ended with TerminateThread runs no destructors, so its entries still stay behind, and I see no safe way to cover that from here.

A test should let a thread call ext_slot_hold twice on one slot and exit, then wait on its handle and expect ext_slot_callers to be back at its earlier value. A second test should hold a slot on one thread, call ext_slot_leave on another, and expect the count to be unchanged until the holder leaves. A third should leave a release pending behind an exited thread and check that the next failed ext_slot_enter finishes it.

@@ -6,8 +6,14 @@
 #include "extensions/extension_slots.h"
 #include "foundation/main_state.h"
 
-// Per thread: how deep it is inside each slot.
-static thread_local u16 entered_here[EXTENSION_USED_SLOTS];
+// Per thread: how deep it is inside each slot. The caller counts are the sum
+// of these depths over all threads, so a thread that ends inside a slot (an
+// extension's callback may call ExitThread) hands back what it still holds.
+struct EnteredSlots {
+    u16 depth[EXTENSION_USED_SLOTS] = {};
+    ~EnteredSlots();
+};
+static thread_local EnteredSlots entered_here;
 
 ExtensionRecord* ext_slot(u32 index)
 {
@@ -30,6 +36,22 @@
                                                                  : nullptr;
 }
 
+// Runs while the thread ends, with the loader lock held: no place to call an
+// extension's release function or to free its library. Only the counts go
+// back here; a release that waited for them is finished by the next walker
+// that finds the slot not loaded.
+EnteredSlots::~EnteredSlots()
+{
+    for (u32 i = 0; i < EXTENSION_USED_SLOTS; i++) {
+        if (!depth[i])
+            continue;
+        volatile LONG* callers = slot_callers(i);
+        if (callers)
+            InterlockedExchangeAdd(callers, -(LONG)depth[i]);
+        depth[i] = 0;
+    }
+}
+
 ExtensionRecord* ext_slot_enter(u32 index)
 {
     ExtensionRecord* slot = ext_slot(index);
@@ -40,9 +62,11 @@
     // and waits for the count second, so one of the two always sees the other.
     InterlockedIncrement(callers);
     if (*(volatile u32*)&slot->loaded == 1) {
-        entered_here[index]++;
+        entered_here.depth[index]++;
         return slot;
     }
+    // Not loaded: out again. A release may have waited for this short visit,
+    // or for a thread that ended inside the slot and could not finish it.
     if (InterlockedDecrement(callers) == 0 && ext_release_pending(index))
         ext_finish_deferred_release(index);
     return nullptr;
@@ -55,7 +79,7 @@
     if (!callers)
         return nullptr;
     InterlockedIncrement(callers);
-    entered_here[index]++;
+    entered_here.depth[index]++;
     return slot;
 }
 
@@ -64,8 +88,12 @@
     volatile LONG* callers = slot_callers(index);
     if (!callers)
         return;
-    if (entered_here[index])
-        entered_here[index]--;
+    // A thread gives back only entries of its own. Taking away another
+    // thread's would let a release free the library under it, and the count
+    // would drop a second time when that thread leaves or ends.
+    if (!entered_here.depth[index])
+        return;
+    entered_here.depth[index]--;
     // The last one out finishes a release that had to wait for it.
     if (InterlockedDecrement(callers) == 0 && ext_release_pending(index))
         ext_finish_deferred_release(index);
@@ -79,5 +107,5 @@
 
 int ext_slot_entered_here(u32 index)
 {
-    return index < EXTENSION_USED_SLOTS ? entered_here[index] : 0;
+    return index < EXTENSION_USED_SLOTS ? entered_here.depth[index] : 0;
 }
